The vertices, normals, tangents, uv and uv2 getters of KyrelEngine.Mesh give scripts wrong numbers when the mesh stores the channel as half floats or signed bytes, because the stored bytes reach the managed array unconverted. Scripts should receive the values the channel stands for, widened to floats, so that a compressed mesh reads like an uncompressed one. Components the managed element has no room for should be dropped, and components the mesh does not store should read as zero. A channel in a format with no float meaning, such as packed colour, should read as zeros. Matching float channels must keep their present results.

ReadMeshChannel is the shared path behind the five float channel getters. It checks access, finds the first vertex of the channel, and then decides between two ways of filling the managed array. When the bytes per vertex equal the element's size it copies each element with memcpy; otherwise it hands the array to a reader lambda supplied by the getter, which calls the matching Mesh method.

That second way is where the numbers go wrong. The function's own comment says that the mesh's reader converts nothing and copies what fits. For a channel in half or byte format this means that the raw stored bytes land in memory which the script then interprets as 32-bit floats. Nothing fails and nothing is reported, so the script simply works with meaningless values.

The first way has a quieter form of the same fault. The sameLayout test multiplies GetVertexFormatSize by the dimension and compares the result with Size, so it looks at bytes only and never at the format. Four halves take 8 bytes, exactly the size of a Vector2f, so a texture coordinate channel stored as four halves passes the test and is copied raw, as if it were two floats.

Take such a uv channel with the halves 0.5, 0.25, 0 and 0 in one vertex, stored as 0x3800, 0x3400, 0 and 0. Today sameLayout is true, and on a little-endian machine the first four bytes form the float 0x34003800. The script therefore gets about 1.19e-7 for x and 0 for y. With the new test the format is not kChannelFormatFloat, so the half decoder runs on the first two components and the script gets 0.5 and 0.25.

A normal stored as four signed bytes 0, 127, 0, 0 is the other typical case. It takes 4 bytes against the 12 of a Vector3f, so it goes to the reader today. If that reader copies what fits, as the comment says, x probably becomes a denormal near 4.6e-41 while y and z stay 0. With the byte decoder the first three components become 0, 1 and 0, and the fourth is skipped because the element has no place for it.

The rules for widening already exist in the engine. VertexData.h declares HalfToFloat and SignedByteToFloat, and its VertexData class widens half and byte channels to floats when it is resized. A script should therefore read the same normal before and after a resize. Using those two functions keeps the getters in line with that rule, and I do not have to write a second half-float conversion. I include that header directly, since the code now depends on its functions and its format constants.

I considered VertexData::CopyChannels, which copies and converts channels between two layouts. To use it I would have to build stream and channel records describing a packed managed array, and I would depend on how it treats a source and a destination with different dimensions, which I would still have to check. A loop over components is short, and it states the dimension rule where the array is filled.

I also considered changing what the Mesh readers do. Other native code probably calls them and may rely on getting the stored bytes, and the 8-byte collision would remain because that case never reaches a reader. Putting the decoding into ReadMeshChannel covers both faults. The reader parameter then has no purpose, so the five getters lose their lambdas, and each one names its channel once for both routes.

The template parameter changes from a byte count to the managed element type, from which the number of float components follows. A Vector3f gives three and a Vector4f gives four. The raw copy is chosen only when the stored format is kChannelFormatFloat and the stored dimension equals that number. For ordinary float meshes this is the same decision as today, and the memcpy loop with its stride stays as it is, so their results do not change.

Dimensions that differ need a clear rule. The decoding loop goes up to the smaller of the stored and the managed component counts. Extra stored components are skipped, and components the mesh does not store are left untouched. They must read as zero, so the array is still created cleared whenever sameLayout is false. A float channel with another dimension goes through the same loop with a plain float decoder.

The formats also include packed colour, which has no sensible reading as a position, normal or coordinate. For that format, and for any unknown code, the switch writes nothing and the cleared elements remain zero. This differs from copying its bytes into the first float, but zeros are at least a predictable answer. The format sets in use probably never assign colour to these channels anyway.

Alignment matters in the decoders. A half or a float may sit at any offset in an interleaved vertex, so each decoder reads its component with memcpy instead of dereferencing a cast pointer. The source advances by the channel's stride on both routes, while the output advances by one whole element. For this reason the stride is computed before the two routes separate.

Several comments become false with this and have to be corrected. The one on get_vertices explains a lambda that is no longer there, and the one on get_normals warns about a mismatch between the channel and the fallback method. The uv comment says that the coordinate set is named twice in the getter, whereas now only the channel names it there and the index is used by the setter. The comment at the top of the source should also say that these getters answer floats whatever the stored format is.

Tests should build meshes with half and byte channels and read them through the getters. The most valuable cases are a four-half uv channel, since it is the one that passes the byte comparison today, and a four-byte normal that must come back as three floats. A tangent stored as bytes with -127 in w should read as -1, which pins down the sign. A channel with fewer components than its element should show zeros in the rest, and an interleaved float mesh should return exactly the floats it stores.

@@ -2,6 +2,9 @@
 // (definition lists in Runtime/Meshes/Bindings/Calls/MeshCalls.h). A mesh that is not readable
 // never raises: its getters report the access error and answer an empty array, its setters
 // report it and change nothing (Runtime/Meshes/MeshScripting.h holds the checks).
+// The position, normal, tangent and coordinate getters answer floats whatever format the mesh
+// stores the channel in: halves and signed bytes are widened while they are copied out.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "Runtime/BaseClasses/ClassIDs.h"
@@ -13,6 +16,7 @@
 #include "Runtime/Meshes/MeshScripting.h"
 #include "Runtime/Meshes/SkinnedMeshRenderer.h"
 #include "Runtime/Meshes/TextMesh.h"
+#include "Runtime/Meshes/VertexData.h"
 #include "Runtime/Talvex/ScriptingManager.h"
 #include "Runtime/Talvex/ScriptingObjectConversion.h"
 #include "Runtime/Talvex/ScriptingObjects.h"
@@ -80,12 +84,90 @@
     return count != 0 ? reinterpret_cast<const T*>(array->Elements()) : nullptr;
 }
 
-// A float vertex channel copied element by element from its interleaved stream; Size is the
-// managed element's bytes. A channel stored in another format goes through the mesh's own
-// reader, which converts nothing but copies what fits.
-template<size_t Size, class Reader>
-TalvexArray* ReadMeshChannel(const Mesh& mesh, MeshScriptAccess access, int channel, MeshScriptElement element, Reader reader)
-{
+// The decoders below turn one stored component of a vertex channel into the float a script sees.
+// Each names the component's bytes in the stream and reads it with memcpy, because an interleaved
+// vertex gives no alignment to rely on.
+struct MeshFloatComponent
+{
+    static constexpr size_t kStoredSize = sizeof(float);
+
+    static float Decode(const uint8_t* source)
+    {
+        float value;
+        std::memcpy(&value, source, sizeof(value));
+        return value;
+    }
+};
+
+// A half float: the stored 0x3C00 reads as 1 and 0xB800 as -0.5.
+struct MeshHalfComponent
+{
+    static constexpr size_t kStoredSize = sizeof(uint16_t);
+
+    static float Decode(const uint8_t* source)
+    {
+        uint16_t value;
+        std::memcpy(&value, source, sizeof(value));
+        return HalfToFloat(value);
+    }
+};
+
+// A signed normalised byte: the stored 127 reads as 1 and -127 as -1.
+struct MeshSignedByteComponent
+{
+    static constexpr size_t kStoredSize = sizeof(int8_t);
+
+    static float Decode(const uint8_t* source)
+    {
+        int8_t value;
+        std::memcpy(&value, source, sizeof(value));
+        return SignedByteToFloat(value);
+    }
+};
+
+// Decodes count vertices into packed elements of elementComponents floats. Stored components the
+// element has no room for are skipped. Where a vertex stores fewer, the rest of the element is not
+// written, so the caller passes a cleared array.
+template<class StoredComponent>
+void DecodeMeshElements(const uint8_t* source, size_t stride, size_t storedComponents, float* out, size_t elementComponents, size_t count)
+{
+    const size_t shared = std::min(storedComponents, elementComponents);
+    for (size_t i = 0; i < count; ++i, source += stride, out += elementComponents)
+    {
+        for (size_t c = 0; c < shared; ++c)
+            out[c] = StoredComponent::Decode(source + c * StoredComponent::kStoredSize);
+    }
+}
+
+// Picks the decoder by the channel's stored format. A format with no float reading (packed colour
+// or an unknown code) writes nothing, so the cleared elements stay zero.
+void DecodeMeshChannel(const ChannelInfo& info, const uint8_t* source, size_t stride, float* out, size_t elementComponents, size_t count)
+{
+    const size_t storedComponents = size_t(info.dimension);
+    switch (int(info.format))
+    {
+        case kChannelFormatFloat:
+            DecodeMeshElements<MeshFloatComponent>(source, stride, storedComponents, out, elementComponents, count);
+            break;
+        case kChannelFormatHalf:
+            DecodeMeshElements<MeshHalfComponent>(source, stride, storedComponents, out, elementComponents, count);
+            break;
+        case kChannelFormatByte:
+            DecodeMeshElements<MeshSignedByteComponent>(source, stride, storedComponents, out, elementComponents, count);
+            break;
+        default:
+            break;
+    }
+}
+
+// A vertex channel read from its interleaved stream into packed elements; T is the native twin of
+// the managed element and consists of floats only. A channel stored as exactly those floats is
+// copied, any other is decoded component by component.
+template<class T>
+TalvexArray* ReadMeshChannel(const Mesh& mesh, MeshScriptAccess access, int channel, MeshScriptElement element)
+{
+    static_assert(sizeof(T) % sizeof(float) == 0, "a channel element consists of floats");
+    constexpr size_t components = sizeof(T) / sizeof(float);
     // The check comes before any vertex data is touched. It has already reported the error when it
     // fails, so just the empty array is left to return.
     if (!CheckMeshScriptAccess(mesh, access))
@@ -96,26 +178,25 @@
     const uint8_t* source = data.HasChannel(channel) ? data.GetChannelPointer(channel) : nullptr;
     const size_t count = source != nullptr ? mesh.GetVertexCount() : 0;
     const ChannelInfo& info = data.GetChannel(channel);
-    // Compares the bytes per vertex: three 4-byte components make 12, the size of a Vector3f, and
-    // take the direct copy below. Three 2-byte components make 6, so the mesh's own reader is
-    // used.
-    const bool sameLayout = size_t(GetVertexFormatSize(info.format)) * info.dimension == Size;
-    // The copy loop fills the array whole, so clearing can be skipped for it. The fallback reader
-    // may leave elements untouched, and those have to read as zero.
+    // Format and component count both have to match for the direct copy. Comparing bytes is not
+    // enough: four 2-byte halves take 8 bytes, the same as the two floats of a Vector2f.
+    const bool sameLayout = int(info.format) == kChannelFormatFloat && size_t(info.dimension) == components;
+    // The copy loop fills the array whole, so clearing can be skipped for it. The decoders may
+    // leave components untouched, and those have to read as zero.
     TalvexArray* array = NewMeshScriptArray(element, count, sameLayout);
     if (array == nullptr || count == 0)
         return array;
-    uint8_t* out = reinterpret_cast<uint8_t*>(array->Elements());
-    if (!sameLayout)
-    {
-        reader(out);
-        return array;
-    }
     // The source moves by the stride of the interleaved stream, the output by the packed element.
     // With 12-byte normals in a 32-byte vertex, source advances 32 bytes while out advances 12.
     const size_t stride = size_t(data.GetChannelStride(channel));
-    for (size_t i = 0; i < count; ++i, source += stride, out += Size)
-        std::memcpy(out, source, Size);
+    if (!sameLayout)
+    {
+        DecodeMeshChannel(info, source, stride, reinterpret_cast<float*>(array->Elements()), components, count);
+        return array;
+    }
+    uint8_t* out = reinterpret_cast<uint8_t*>(array->Elements());
+    for (size_t i = 0; i < count; ++i, source += stride, out += sizeof(T))
+        std::memcpy(out, source, sizeof(T));
     return array;
 }
 
@@ -171,14 +252,11 @@
     MeshSelf(self).Clear(keepVertexLayout);
 }
 
-// The template argument is the size of one managed element, 12 bytes here. The lambda is the
-// fallback for a channel whose stored size differs; it holds the mesh by reference, which works
-// because it runs before this function returns.
+// The template argument is the native twin of one managed element, three floats here. It has to
+// agree with the element constant, because the first sizes the writes and the second the array.
 TalvexArray* KyrelEngine_Mesh_get_vertices(TalvexObject* self)
 {
-    const Mesh& mesh = MeshSelf(self);
-    return ReadMeshChannel<sizeof(Vector3f)>(mesh, kMeshScriptVertices, kShaderChannelVertex, kMeshElementVector3,
-                                             [&](uint8_t* out) { mesh.GetVertices(reinterpret_cast<Vector3f*>(out)); });
+    return ReadMeshChannel<Vector3f>(MeshSelf(self), kMeshScriptVertices, kShaderChannelVertex, kMeshElementVector3);
 }
 
 // The pattern of the array setters here: MeshArrayElements must run first, since it sets the count
@@ -191,14 +269,11 @@
     MeshScriptSetVertices(MeshSelf(self), elements, count);
 }
 
-// Channel, access kind and fallback reader must all name the normals: the direct copy goes by the
-// channel, the fallback by the mesh method, and a mismatch would show only for some vertex
-// formats.
+// A normal stored with a fourth component, as packed bytes may be, gives the script its first
+// three. The access kind only picks the message for an unreadable mesh; the channel picks the data.
 TalvexArray* KyrelEngine_Mesh_get_normals(TalvexObject* self)
 {
-    const Mesh& mesh = MeshSelf(self);
-    return ReadMeshChannel<sizeof(Vector3f)>(mesh, kMeshScriptNormals, kShaderChannelNormal, kMeshElementVector3,
-                                             [&](uint8_t* out) { mesh.GetNormals(reinterpret_cast<Vector3f*>(out)); });
+    return ReadMeshChannel<Vector3f>(MeshSelf(self), kMeshScriptNormals, kShaderChannelNormal, kMeshElementVector3);
 }
 
 void KyrelEngine_Mesh_set_normals(TalvexObject* self, TalvexArray* values)
@@ -209,12 +284,10 @@
 }
 
 // Tangents have four components, so the element is a Vector4f of 16 bytes, unlike the 12 of
-// positions and normals.
+// positions and normals. The sign in w survives the byte format: a stored -127 reads as -1.
 TalvexArray* KyrelEngine_Mesh_get_tangents(TalvexObject* self)
 {
-    const Mesh& mesh = MeshSelf(self);
-    return ReadMeshChannel<sizeof(Vector4f)>(mesh, kMeshScriptTangents, kShaderChannelTangent, kMeshElementVector4,
-                                             [&](uint8_t* out) { mesh.GetTangents(reinterpret_cast<Vector4f*>(out)); });
+    return ReadMeshChannel<Vector4f>(MeshSelf(self), kMeshScriptTangents, kShaderChannelTangent, kMeshElementVector4);
 }
 
 void KyrelEngine_Mesh_set_tangents(TalvexObject* self, TalvexArray* values)
@@ -224,13 +297,11 @@
     MeshScriptSetTangents(MeshSelf(self), elements, count);
 }
 
-// The first coordinate set is named twice, as channel TexCoord0 for the direct copy and as index 0
-// for the fallback. The two must stay in step, and set_uv writes the same index 0.
+// The first coordinate set is channel TexCoord0 here and index 0 in set_uv; the two must stay in
+// step.
 TalvexArray* KyrelEngine_Mesh_get_uv(TalvexObject* self)
 {
-    const Mesh& mesh = MeshSelf(self);
-    return ReadMeshChannel<sizeof(Vector2f)>(mesh, kMeshScriptUv, kShaderChannelTexCoord0, kMeshElementVector2,
-                                             [&](uint8_t* out) { mesh.GetUv(0, reinterpret_cast<Vector2f*>(out)); });
+    return ReadMeshChannel<Vector2f>(MeshSelf(self), kMeshScriptUv, kShaderChannelTexCoord0, kMeshElementVector2);
 }
 
 void KyrelEngine_Mesh_set_uv(TalvexObject* self, TalvexArray* values)
@@ -240,12 +311,10 @@
     MeshScriptSetUv(MeshSelf(self), 0, elements, count);
 }
 
-// The second set: channel TexCoord1 goes with index 1, both here and in set_uv2.
+// The second set: channel TexCoord1 here goes with index 1 in set_uv2.
 TalvexArray* KyrelEngine_Mesh_get_uv2(TalvexObject* self)
 {
-    const Mesh& mesh = MeshSelf(self);
-    return ReadMeshChannel<sizeof(Vector2f)>(mesh, kMeshScriptUv2, kShaderChannelTexCoord1, kMeshElementVector2,
-                                             [&](uint8_t* out) { mesh.GetUv(1, reinterpret_cast<Vector2f*>(out)); });
+    return ReadMeshChannel<Vector2f>(MeshSelf(self), kMeshScriptUv2, kShaderChannelTexCoord1, kMeshElementVector2);
 }
 
 void KyrelEngine_Mesh_set_uv2(TalvexObject* self, TalvexArray* values)
